Arcs and pie slices are described as running counter-clockwise from a start angle to an end angle, but they only come out right when the end is numerically above the start. A range such as 350 to 10 degrees draws two loose caps instead of a 20 degree arc, and a slice from 330 to 30 degrees is misplaced. Callers should be able to give such ranges as they stand. A slice spanning a full turn should also come out as the whole disc, since it currently has no usable shape. Ranges that already ascend through less than a full turn must look the same.

Both SdArc and the wedge code take a start angle a0 and an end angle a1, and both use the plain difference a1 - a0 as the sweep. That is correct only while a1 is at or above a0. A counter-clockwise range that passes through zero degrees, such as 350 to 10, is a perfectly good direction pair, yet its difference is -340 degrees. The caller then has to know to write 370 instead of 10. Some callers already do this: the UI art passes 90 to 380 degrees for one of its arcs.

In SdArc the point's own angle is already wrapped into one turn from a0, so rel is never meaningfully negative. The bound it is compared with is not wrapped. Take an arc about the origin with radius 40, half width 4 and angles 350 to 10 degrees, and sample the point (40, 0), which lies in the middle of the stroke. Here rel is 10 degrees and a1 - a0 is -340 degrees, so the test fails and the distance goes to the nearer end point. That end is about 6.97 away, which gives about 2.97 after the half width, so the point counts as outside.

The wedge fails differently, because SdWedgeSharp derives a bisector and a half angle from the same two numbers. For 330 to 30 degrees, mid becomes 180 degrees and half becomes -150 degrees, where 360 and 30 are wanted. The sine is then -0.5, so with a halfGap of 4.25 the apex lands at -8.5 instead of 8.5, and the corner gets a negative x. The outline no longer describes the requested slice.

The full turn is a separate problem that appears as soon as ranges are treated as sweeps. At 360 degrees half is 180 degrees, its sine is only rounding noise, and halfGap / sh puts the apex absurdly far away. The two radial edges coincide there, so I have to decide what pulling them in means. I take the useful reading, the one a single-slice pie wants: with no edges left there is nothing to pull in and no corner to round, so the result is the disc of the given radius.

I could make each function wrap its own difference, but the rule has to be identical for arcs and wedges, so it belongs in one helper. I also prefer a helper that returns an adjusted end angle to one that returns a sweep. When a1 is already at or above a0, SweepEnd hands a1 back untouched, so mid is still computed as 0.5f * (a0 + a1) from the same values. Rebuilding the bisector as a0 plus half the sweep could shift the last bit and disturb existing sprites for no gain.

Swapping the two angles when they descend is another tempting answer, and it is wrong here. It would turn 350 to 10 into the 340 degree arc on the other side, which is a clockwise reading. The contract says counter-clockwise from a0 to a1, so the end has to move up by whole turns instead.

Rounding needs care at the point where the sweep wraps. If a1 falls below a0 by a tiny error, a naive wrap yields almost a full turn, and an arc meant to be empty suddenly becomes a ring. I therefore treat a descending range that wraps to within 1e-4 radians of a turn as empty, just as equal angles are. A full turn has to be written with the end a turn above the start. The same margin serves the disc test in SdWedge, because the difference between two converted angles may fall slightly short of 2.0f * Pi.

With these rules the arc example gets an end of 370 degrees and a sweep of 20. The 10 degrees of rel now pass the test, the distance to the circle is 0, and the result is -4, the centre of the stroke. The 330 to 30 wedge gets an end of 390 degrees, hence a mid of 360 and a half of 30, and its apex returns to 8.5 for the same gap.

One limit stays. A wedge whose two angles are equal still has a half angle of zero and no apex, so SdWedge continues to need distinct angles. I would rather state that beside the code than invent a distance for an empty slice. The comments on SdWedgeSharp should also spell out which ranges it accepts, since SdWedge now prepares them.

Tests should pin (40, 0) on the 350 to 10 arc at about -4, and check that 350 to 10 and 350 to 370 agree at several points to within rounding. For the 330 to 30 wedge with radius 120, (60, 0) should be inside and (0, 60) outside. A wedge from 0 to 360 degrees should match SdDisc at the centre, near the rim and beyond it. An ascending range such as 90 to 380 should give exactly the same values as before.

@@ -11,6 +11,25 @@
 
 namespace {
 
+constexpr float Turn = 2.0f * Pi;
+// Sweeps beyond this count as a full turn. Angles converted from degrees and then subtracted can
+// miss 2 Pi by a few units in the last place.
+constexpr float NearTurn = Turn - 1e-4f;
+
+// Brings an angle into one turn from zero: -340 degrees give 20.
+float WrapTurn(float angle) { return angle - Turn * std::floor(angle / Turn); }
+
+// End angle of the counter-clockwise sweep from a0 to a1, never below a0: 350 to 10 degrees ends
+// at 370. An a1 that is already at or above a0 comes back unchanged, so a full turn is written as
+// a0 to a0 + 360 degrees.
+float SweepEnd(float a0, float a1) {
+  if (a1 >= a0) return a1;
+  float sweep = WrapTurn(a1 - a0);
+  // An end that is below the start by rounding alone means an empty sweep, not a whole turn.
+  if (sweep > NearTurn) return a0;
+  return a0 + sweep;
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a;
   Vec2 ba = b - a;
@@ -20,7 +39,9 @@
   return Length(pa - ba * t);
 }
 
-// Wedge with sharp corners; exact distance both inside and outside.
+// Wedge with sharp corners; exact distance both inside and outside. Here a1 must be above a0 by
+// less than a full turn: SdWedge moves the end angle up with SweepEnd and handles the full turn
+// itself.
 float SdWedgeSharp(Vec2 p, float radius, float a0, float a1, float halfGap) {
   float mid = 0.5f * (a0 + a1);
   float half = 0.5f * (a1 - a0);
@@ -31,7 +52,8 @@
   float ch = std::cos(half);
   Vec2 normal{ch, -sh};
   // Both pulled-in edges meet on the bisector at this height: a half angle of 30 degrees and a gap
-  // of 4.25 give 8.5.
+  // of 4.25 give 8.5. The half angle must lie between 0 and 180 degrees, both excluded, as the
+  // sine in the divisor vanishes at either end.
   Vec2 apex{0.0f, halfGap / sh};
   float along = -apex.y * ch + std::sqrt(std::max(radius * radius - halfGap * halfGap, 0.0f));
   Vec2 corner = apex + Vec2{sh, ch} * along;
@@ -86,12 +108,13 @@
 float SdArc(Vec2 p, Vec2 centre, float radius, float a0, float a1, float halfWidth) {
   Vec2 q = p - centre;
   float angle = std::atan2(q.y, q.x);
-  float rel = angle - a0;
   // Wraps into one turn from a0, so an arc may cross the atan2 cut: a0 = 170 and angle = -170
   // degrees give 20, not -340.
-  rel -= 2.0f * Pi * std::floor(rel / (2.0f * Pi));
+  float rel = WrapTurn(angle - a0);
+  // The end may be numerically below the start: 350 to 10 degrees sweeps 20.
+  float sweep = SweepEnd(a0, a1) - a0;
   float dist;
-  if (rel <= a1 - a0) {
+  if (rel <= sweep) {
     dist = std::fabs(Length(q) - radius);
   } else {
     dist = std::min(Length(q - FromAngle(a0) * radius), Length(q - FromAngle(a1) * radius));
@@ -100,9 +123,14 @@
 }
 
 float SdWedge(Vec2 p, float radius, float a0, float a1, float halfGap, float cornerRadius) {
+  // The end may be numerically below the start: 330 to 30 degrees is a slice of 60. The two angles
+  // must differ, as an empty slice has no outline.
+  float end = SweepEnd(a0, a1);
+  // A full turn has no radial edges to pull in and no corners to round, which leaves the disc.
+  if (end - a0 > NearTurn) return SdDisc(p, {}, radius);
   // Shrink, then grow back: radius 120, gap 1.25 and corner 3 become a sharp wedge of 117 and
   // 4.25, and subtracting 3 restores the straight edges and arc while rounding the corners.
-  return SdWedgeSharp(p, radius - cornerRadius, a0, a1, halfGap + cornerRadius) - cornerRadius;
+  return SdWedgeSharp(p, radius - cornerRadius, a0, end, halfGap + cornerRadius) - cornerRadius;
 }
 
 float SdHeart(Vec2 p, Vec2 tip, float size) {
